On glibc, a stream from vfs_funopen reports a write error as soon as the caller's write function accepts only part of a buffer, even though it could take the rest. Support such partial writes, so that the remaining data still reaches the function and output is not lost.

At present cookie_write calls write_fn once and returns its count, with a negative result turned into 0. write_fn reports how many bytes it took, so a function that works in limited chunks may return less than it was offered. glibc does not offer the rest again for a cookie stream: when the write hook reports fewer bytes than requested, it sets the stream's error flag. The comment on clamp_count says that stdio asks again after a request is cut, which suits reads but not writes. A write larger than INT_MAX therefore fails in the same way, even if write_fn takes all it is given.

I want cookie_write to keep offering the remainder until everything is accepted or write_fn returns 0 or a negative value. The alternative is to require every write function to loop by itself, but the adapter is the one place that knows what glibc expects, and funopen's stdio probably already continues after a short write. Clamping moves inside the loop and applies to the remaining size, so an oversized request is split rather than failed. The clamp_count comment has to say which side repeats a cut request.

Take a 4096-byte flush with a write_fn that accepts at most 1000 bytes per call. Today it is called once, cookie_write returns 1000, and the stream is marked as failed with 3096 bytes undelivered. With the loop it takes 1000 bytes four times and then 96, and cookie_write returns 4096. If the second call returns -1 instead, the result is 1000, which is still short of 4096, so glibc still sees the error.

Stopping on 0 matters as much as stopping on a negative value, because a function that makes no progress would otherwise loop forever. A failure on the first call still yields 0. A test should use a chunk-limited write function and check that the collected bytes match and that fflush succeeds. A second one should fail after the first chunk and expect ferror to be set.

@@ -32,7 +32,8 @@
 
 #if defined(__GLIBC__)
 
-// The stream functions take int counts; larger requests are cut, stdio asks again.
+// The stream functions take int counts; larger requests are cut. stdio asks again for the rest of
+// a read, cookie_write itself goes on with the rest of a write.
 int clamp_count(size_t size) { return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
 
 ssize_t cookie_read(void* c, char* buffer, size_t size) {
@@ -44,8 +45,15 @@
 ssize_t cookie_write(void* c, const char* buffer, size_t size) {
     CookieStream* s = static_cast<CookieStream*>(c);
     if (!s->write_fn) return 0;
-    const int put = s->write_fn(s->cookie, buffer, clamp_count(size));
-    return put < 0 ? 0 : put;  // glibc treats 0 as a write error
+    // glibc takes any count below size for a write error and does not offer the rest again, so a
+    // write_fn that accepts only part of the data is called until it has all of it or fails.
+    size_t done = 0;
+    while (done < size) {
+        const int put = s->write_fn(s->cookie, buffer + done, clamp_count(size - done));
+        if (put <= 0) break;  // no progress: the short total below reports the error
+        done += static_cast<size_t>(put);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // fopencookie wants 0 or -1 and the new position written back through offset, whereas seek_fn
